A drag rectangle that covers both an own building and a foreign object selects whichever the search meets first, so the same drag can end on an enemy tank although the player's own factory lies inside it. A rectangle that catches just an aircraft which cannot be selected is worse: it empties the current selection and puts nothing in its place. Rectangle selection, upright or turned with the view, should prefer own units, then an own building or transporter, then a foreign object, and should leave the selection alone when it finds nothing selectable. Removing by rectangle should work as before.

Both rectangle functions, SelectInRect and SelectInViewRect, hand each object to TakeIntoSelection at the moment the walk meets it. The local variable first is true for the first of these calls and false afterwards. With modifier 0 the first call clears the old selection, and every call with modifier 0 or 1 then goes through AddToSelection. The outcome therefore depends on the rules of AddToSelection combined with the order in which the blocks are visited.

The relevant rule in AddToSelection is the refusal when first is set and the object is either not own or alone, where alone means a building or a transporter. Such an object gets in only while the selection is empty. That is sensible for a single click, but in a rectangle it means that the earliest of several such objects blocks the others. Nothing in either function says that an own object matters more to the player than a foreign one.

Take SelectInRect(0, 0, 11, 11, 0, 0) with an enemy tank in cell (5, 1) and an own building in cell (5, 9), both visible and on level 0. The loop runs over block rows 0 to 2, so the tank in row 0 comes before the building in row 2. Today the tank clears the old selection and is added. The building is then refused, because first is the tank and alone is true. If the two objects swap cells, the same drag selects the building.

The second weakness concerns aircraft that are not transporters. AddToSelection refuses them, but that refusal comes too late for a replacing rectangle, because TakeIntoSelection has already called ClearSelection(nullptr) for the first hit. With three own tanks selected and a rectangle that contains one such aircraft and nothing else, the player ends up with an empty selection. The comment in TakeIntoSelection promises that a rectangle that finds nothing leaves the selection alone, and from the player's side this rectangle has found nothing usable.

Both problems have the same cause: the decision is made per object, before it is known what else lies in the rectangle. I therefore split the work in two. The walk only records what passes the existing tests, and the taking starts after the last block row. At that point the best kind of hit is known, and only the objects of that kind are passed on.

The order of preference follows the selection rules that already exist. Own objects that can share a selection come first, own buildings and transporters second, and everything that is not own third. Aircraft that cannot be selected get a rank of their own at the end, and that rank is never taken for modifiers 0 and 1. RankOf has to test for these aircraft before it looks at ownership, since an own aircraft would otherwise count as an own unit, become the best rank and bring the second problem back.

With the new lines, the first example records the tank as eRankForeign and the building as eRankOwnAlone. The best rank is eRankOwnAlone, so the building alone reaches TakeIntoSelection, with first set to true, and it is selected in either arrangement of the cells. In the second example the best rank stays eRankUnselectable. No object is passed on, ClearSelection is not reached, and the three tanks remain selected.

One alternative is to relax AddToSelection so that an own building may push out a foreign object. I decide against it, because that function also serves single additions: the click code calls AddToSelection(object, 1) directly, and SelectFromList probably relies on the same refusal. A changed rule there would alter clicks with nobody having asked for it. The preference belongs to the rectangle, where several candidates compete in one gesture.

Another alternative is to keep taking objects during the walk and to replace the selection whenever something better turns up. That would select an object and drop it again within the same drag. TakeIntoSelection adds with show set to 1, which probably makes the object speak as well as marking it, so a building that loses to a tank a moment later could still be heard. Deciding after the walk avoids this and needs no special rule for replacement.

Modifier 2 needs care, because there the preference would be wrong. A player who removes by rectangle expects every covered object to go, whatever its kind. Take therefore passes all recorded hits when the modifier is 2, including the aircraft. An aircraft has no entry of its own, but ClearSelection probably maps an own platoon member to its platoon, so skipping it could change what a removal does today.

For modifier 1 the ranking does not get around the rules for an existing selection. If own tanks are already selected and the rectangle holds just an own building, the building is the best hit, it is passed to AddToSelection and it is refused there as before. If the selection is empty, adding prefers the own building over a foreign object, exactly as replacing does. Several buildings in one rectangle share a rank and are passed on in walk order, so the first of them wins, as it does now.

Recording changes how long the object pointers are in use. Until now each pointer is used right after the walk delivers it, whereas a recorded one is used after other objects have been selected and after the old selection has released its references. The world probably keeps these objects alive anyway, but I would rather not let the code depend on that. CRectangleHits takes a reference for each hit and gives it back in its destructor, and it cannot be copied, so the counts stay balanced on every path.

The test for unselectable aircraft is now needed in two places, in AddToSelection and in the ranking. I move it into one helper with the same condition, so that the rectangle cannot consider selectable what AddToSelection then refuses. The duplicate check by handled.First stays where it is, as the last test in both visitors, so an object that appears in several block lists is still recorded once. The comment in TakeIntoSelection has to speak of the first object passed instead of the first hit, because a hit is no longer always passed on.

A test should place a foreign tank and an own building in different block rows, run the rectangle in both arrangements and expect the building each time. It should add an own tank and expect just that tank, then leave a lone non-transporter aircraft in the rectangle and expect the earlier selection to survive modifier 0. A removal with modifier 2 over several selected units should still remove them all. The same cases are worth running through SelectInViewRect, since it has its own visitor and its own call to Take.

@@ -75,6 +75,90 @@
 	std::vector<CWorldObject*> objects;
 };
 
+// AddToSelection refuses these aircraft, so a rectangle must not give up the old selection for them.
+bool IsUnselectableAircraft(CWorldObject* object)
+{
+	return HasClass(object, CGameController::eMaskAircraft) && !HasClass(object, CGameController::eMaskTransporter);
+}
+
+/** The kinds of object a rectangle can find, the preferred ones first. */
+enum ERectangleRank : i32
+{
+	eRankOwnUnit,      ///< own objects that can share a selection
+	eRankOwnAlone,     ///< own buildings and transporters, which are selected on their own
+	eRankForeign,      ///< objects that are not the local player's
+	eRankUnselectable, ///< aircraft that no selection takes
+};
+
+/** The rank of @p object; @p own tells whether it belongs to the local player. */
+ERectangleRank RankOf(CWorldObject* object, bool own)
+{
+	// The aircraft are tested before the owner, or an own one would pass for an own unit.
+	if (IsUnselectableAircraft(object))
+	{
+		return eRankUnselectable;
+	}
+	if (!own)
+	{
+		return eRankForeign;
+	}
+	return IsBuildingOrTransporter(object) ? eRankOwnAlone : eRankOwnUnit;
+}
+
+/** The objects one rectangle walk has found, in walk order. They are taken after the walk, because the best rank is
+ * not known before its end. Each hit holds a reference until then. */
+class CRectangleHits
+{
+public:
+	CRectangleHits() = default;
+	CRectangleHits(const CRectangleHits&) = delete;
+	CRectangleHits& operator=(const CRectangleHits&) = delete;
+	~CRectangleHits()
+	{
+		for (const CHit& hit : hits)
+		{
+			hit.object->Release();
+		}
+	}
+
+	/** Records @p object; @p own tells whether it belongs to the local player. */
+	void Add(CWorldObject* object, bool own)
+	{
+		const ERectangleRank rank = RankOf(object, own);
+		object->AddRef();
+		hits.push_back(CHit{object, rank});
+		best = std::min(best, rank);
+	}
+
+	/** Calls @p take with each object that @p modifier applies to, and with true for the first of them. */
+	template <class TakeObject>
+	void Take(i32 modifier, TakeObject take) const
+	{
+		bool first = true;
+		for (const CHit& hit : hits)
+		{
+			// Removing (2) concerns everything in the rectangle; replacing and adding take the
+			// best rank alone, and nothing if that cannot be selected.
+			if (modifier != 2 && (hit.rank != best || hit.rank == eRankUnselectable))
+			{
+				continue;
+			}
+			take(hit.object, first);
+			first = false;
+		}
+	}
+
+private:
+	struct CHit
+	{
+		CWorldObject* object; ///< counted
+		ERectangleRank rank;
+	};
+
+	std::vector<CHit> hits;
+	ERectangleRank best = eRankUnselectable; ///< the lowest rank found so far
+};
+
 /** The live active object behind a block-list entry, or null. */
 CWorldObject* LiveActive(CWorldObject* entry)
 {
@@ -252,13 +336,14 @@
 	CWorldObject* first = FirstLiveObject(list);
 	const bool alone = IsBuildingOrTransporter(object);
 	// Foreign objects, buildings and transporters never join an existing selection; they get in
-	// only when nothing is selected. This and the next refusal come before the clearing below, so
-	// a refused object leaves the selection as it was.
+	// only when nothing is selected. The first one added therefore wins, which is why a rectangle
+	// ranks what it found before it adds anything. This and the next refusal come before the
+	// clearing below, so a refused object leaves the selection as it was.
 	if (first && (!IsOwn(object) || alone))
 	{
 		return 1;
 	}
-	if (HasClass(object, eMaskAircraft) && !HasClass(object, eMaskTransporter))
+	if (IsUnselectableAircraft(object))
 	{
 		return 1;
 	}
@@ -424,8 +509,9 @@
 void CGameController::TakeIntoSelection(CWorldObject* object, i32 modifier, bool first)
 {
 	// Modifier 0 replaces the selection, 1 adds to it and 2 removes from it. The old selection is
-	// cleared only at the first hit, so a rectangle that finds nothing leaves it alone. The caller
-	// must pass first as false after that, or each hit would wipe out the one before.
+	// cleared only at the first object passed, so a search that finds nothing to take leaves it
+	// alone. The caller must pass first as false after that, or each object would wipe out the one
+	// before.
 	if (first && modifier == 0)
 	{
 		(void)ClearSelection(nullptr);
@@ -454,7 +540,7 @@
 	const i32 y1 = std::clamp(std::max(ay, by), 0, GridSize - 1);
 	const u16 sight = localPlayer->ownBit;
 	CHandledObjects handled;
-	bool first = true;
+	CRectangleHits hits;
 	// Blocks are four cells wide, so the walk covers more than the rectangle: cells 5 to 9 lie in
 	// blocks 1 and 2, which hold cells 4 to 11. The visitor's cell test rejects the surplus.
 	for (i32 row = y0 >> 2; row <= y1 >> 2; ++row)
@@ -469,10 +555,12 @@
 						 {
 							 return;
 						 }
-						 TakeIntoSelection(object, modifier, first);
-						 first = false;
+						 hits.Add(object, IsOwn(object));
 					 });
 	}
+	// Only now is it known what the rectangle holds, so the order of the blocks does not decide
+	// between an own building and a foreign object.
+	hits.Take(modifier, [&](CWorldObject* object, bool first) { TakeIntoSelection(object, modifier, first); });
 	return 1;
 }
 
@@ -569,7 +657,7 @@
 
 	const u16 sight = localPlayer->ownBit;
 	CHandledObjects handled;
-	bool first = true;
+	CRectangleHits hits;
 	for (i32 blockRow = 0; blockRow < BlockGridSize; ++blockRow)
 	{
 		// The spans of four cell rows are merged into one block span. Rows covering cells 5 to 9
@@ -602,10 +690,11 @@
 						 {
 							 return;
 						 }
-						 TakeIntoSelection(object, modifier, first);
-						 first = false;
+						 hits.Add(object, IsOwn(object));
 					 });
 	}
+	// As in SelectInRect, the hits are ranked before any of them is taken.
+	hits.Take(modifier, [&](CWorldObject* object, bool first) { TakeIntoSelection(object, modifier, first); });
 	return 1;
 }
 
